The real-dialog tests check what a choice does to the printer record, the paper label and the device context, but after that they stop. A dialog that forgot the current choice and started from the printer's defaults next time would go unnoticed.

Please cover the next opening too. The print-setup dialog should open on the confirmed printer, paper and orientation, and on the old paper and orientation after a cancel. The print dialog should open on the printer last chosen in it. A PDF printer chosen in the print dialog should be selected in print setup. Keep the existing checks.

The tests operate a real dialog once and then look at what came out of it. The A5 case ends with the paper code, the orientation and the text of `lblPaperSize`. The print-dialog case ends with `DeviceName` and the copy count, which it reads from `MyPrinter` and from `bytDevMode`. None of these checks looks at how the stored choice gets back into a dialog the next time one opens.

That return path is separate behaviour. `PrintSetupDialog` is constructed from a queue description and a `PageSettings` value, so something has to turn the current record back into those two arguments. If that step used the queue's default settings instead, the record, the label and the device context would still be right after the first choice. The user would notice only on reopening the dialog, where confirming it unchanged would replace the earlier choice with the defaults.

SheetA shows the effect with concrete values. Its default paper is A4, and the test confirms A5 in landscape. Suppose the dialog always opened on defaults. The present checks would still find paper code 11, `DMORIENT_LANDSCAPE` and the label with 185x135, so the test would pass. With another opening at the end, the paper read from the dialog would be "A4" where "A5" is expected, and the orientation would be portrait where landscape is expected, so the test would fail. With a dialog that starts from the record, the readings are SheetA, "A5" and landscape.

The SheetB case adds something the A5 case cannot. SheetA is the scheduler's default printer, so a dialog opening on SheetA may have followed either the current printer or the default one. Once SheetB and its legal size are confirmed, only the current record leads to SheetB with "US Legal" selected. SheetB's own default is US Letter, so the paper reading distinguishes the two explanations as well.

For the cancelled dialog, the present lines check that `PrinterProperty` returns false, that `hDC` is the same handle and that the orientation in the record is still portrait. A discarded landscape choice could still survive somewhere other than `MyPrinter`, for instance in the settings buffer that probably feeds the next dialog. Opening the dialog once more and expecting A4 in portrait checks this from the user's side, without tying the test to where such a leftover would be kept.

I put the opening and reading into two members of `RealDialogTest`, one for each dialog. Four of the five cases need the print-setup reading, and repeating the callback in each would bury the expectations under widget handling. The members belong in this class and not in the shared fixture, because they serve these cases alone and the class already holds `my()` for the same reason. The setup member returns a small struct with the printer, the paper and the state of both radio buttons, so each test states its own expectations and a failure points at the case concerned.

The obvious alternative is to construct a `PrintSetupDialog` directly with chosen settings and inspect its widgets. That would show that the dialog respects its arguments, but not that the program passes the current ones. The step at risk lies between the record and the constructor, so the dialog has to be opened through `PrinterProperty` and `ShowPrinter`, as the program itself opens it.

Both members leave the dialog by cancelling, because the reading must not alter the state it examines. For print setup this means `PrinterProperty` returns false, as the cancel case already expects, and the member checks that too. For the print dialog, `ShowPrinter` is documented to throw the cancel error for every outcome other than a confirmed choice, so the member expects an `Error`. If a dialog were accepted by mistake, either expectation would report it.

The callbacks must close the dialog on every path, or the command would never return. In the print dialog, the printer list is found by the object name of an internal Qt widget, so it could be missing under another Qt version. The member then returns an empty string after `reject()`, and the comparison with SheetB fails without hanging the test. The setup dialog exposes its widgets as public members, so no such lookup is needed there. If no dialog of the expected kind appears, `WhenShown` already records a failure.

In the print dialog I compare only the selected printer. It is the part of the choice that print setup shares, and it decides where the next print goes. Qt fills the other fields by its own rules, and a check on them would partly test Qt. The copy count is already checked in the record by the lines just before.

The PDF case crosses from one dialog to the other. It chooses the built-in printer in the print dialog, where that choice is made through the file entry, and then opens print setup. The expected selection there is `QtSpooler::PdfPrinterName()`. I do not check the print dialog's own preselection in this case, because a printer without a scheduler queue probably takes a different route through Qt's list. I also leave the PDF paper's display name alone, since the lines here establish only its width.

The new openings come after the existing checks in each test, so those still examine the state left by the first dialog and keep their meaning. This matters most in the PDF case, where `dc` points at a context that a later command could in principle replace, so its output file is read first. No new include is needed: the cases use the widget classes, `Error` and the two flag constants that these tests already use.

@@ -32,6 +32,43 @@
 class RealDialogTest : public RealDialogsTest {
   protected:
     const PrinterRecord& my() { return window().printer().MyPrinter; }
+
+    // What the print-setup dialog has selected when it opens.
+    struct SetupSelection {
+        QString printer;
+        QString paper;
+        bool portrait = false;
+        bool landscape = false;
+    };
+
+    // Opens the print-setup dialog, reads its selection and cancels it, so that looking changes
+    // nothing.
+    SetupSelection SetupAsItOpens() {
+        SetupSelection shown;
+        WhenShown<PrintSetupDialog>([&](PrintSetupDialog* d) {
+            shown.printer = d->printerName->currentText();
+            shown.paper = d->paperSize->currentText();
+            shown.portrait = d->portrait->isChecked();
+            shown.landscape = d->landscape->isChecked();
+            d->buttons->button(QDialogButtonBox::Cancel)->click();
+        });
+        EXPECT_FALSE(window().PrinterProperty(PrinterSetupDialogFlags));
+        return shown;
+    }
+
+    // The same for the print dialog: the printer it has selected when it opens. Empty when the
+    // dialog's printer list is missing, which fails the caller's comparison.
+    QString PrinterThePrintDialogOpensOn() {
+        QString shown;
+        WhenShown<QPrintDialog>([&](QPrintDialog* d) {
+            if (auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers")))
+                shown = printers->currentText();
+            d->reject();
+        });
+        // A rejected dialog surfaces as an Error.
+        EXPECT_THROW(window().printer().ShowPrinter(PrintDialogFlags), Error);
+        return shown;
+    }
 };
 
 TEST_F(RealDialogTest, PrintSetupDialogChangesPaperAndOrientation) {
@@ -68,6 +105,13 @@
     EXPECT_EQ(my().Orientation, DMORIENT_LANDSCAPE);
     // Landscape swaps the sides of SheetA's A5, from 135 x 185 to 185 x 135.
     EXPECT_EQ(window().lblPaperSize()->text(), QStringLiteral("用紙サイズ:A5 横 (185x135)"));
+
+    // The next dialog starts from this choice and not from SheetA's default, A4 in portrait.
+    const SetupSelection next = SetupAsItOpens();
+    EXPECT_EQ(next.printer, SheetA);
+    EXPECT_EQ(next.paper, QStringLiteral("A5"));
+    EXPECT_TRUE(next.landscape);
+    EXPECT_FALSE(next.portrait);
 }
 
 TEST_F(RealDialogTest, PrintSetupDialogOffersTheSizesOfTheChosenPrinter) {
@@ -87,6 +131,13 @@
     EXPECT_FALSE(papers.contains(QStringLiteral("L 89x127mm")));
     EXPECT_EQ(my().DeviceName, SheetB);
     EXPECT_EQ(window().lblPaperSize()->text(), QStringLiteral("用紙サイズ:リーガル 縦 (203x330)"));
+
+    // SheetA is the scheduler's default printer and US Letter is SheetB's default paper, so only
+    // the current record can lead the next dialog to this pair.
+    const SetupSelection next = SetupAsItOpens();
+    EXPECT_EQ(next.printer, SheetB);
+    EXPECT_EQ(next.paper, QStringLiteral("US Legal"));
+    EXPECT_TRUE(next.portrait);
 }
 
 TEST_F(RealDialogTest, PrintSetupDialogCancelChangesNothing) {
@@ -100,6 +151,12 @@
     EXPECT_FALSE(window().PrinterProperty(PrinterSetupDialogFlags));
     EXPECT_EQ(my().hDC, dc);
     EXPECT_EQ(my().Orientation, DMORIENT_PORTRAIT);
+
+    // The discarded choice does not come back in the next dialog either.
+    const SetupSelection next = SetupAsItOpens();
+    EXPECT_EQ(next.paper, QStringLiteral("A4"));
+    EXPECT_TRUE(next.portrait);
+    EXPECT_FALSE(next.landscape);
 }
 
 TEST_F(RealDialogTest, PrintDialogInJapaneseSwitchesPrinterAndCopies) {
@@ -134,6 +191,9 @@
     // The copy count must arrive both in MyPrinter and in the raw record.
     EXPECT_EQ(my().Copies, 2);
     EXPECT_EQ(DevModeInt16(window().printer().bytDevMode, DevModeOffset::Copies), 2);
+
+    // The next print dialog opens on the chosen printer, not on the default one (SheetA).
+    EXPECT_EQ(PrinterThePrintDialogOpensOn(), SheetB);
 }
 
 // The print-to-file entry stands for the PDF printer, with the proposed output file.
@@ -173,6 +233,10 @@
         static_cast<PrinterDeviceContexts&>(*window().services().deviceContexts).Find(my().hDC);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(dc->printer().outputFileName(), file);
+
+    // The two dialogs share the current printer: the one chosen in the print dialog is selected
+    // in print setup. Comes last, since dc is not to be used after another command.
+    EXPECT_EQ(SetupAsItOpens().printer, QtSpooler::PdfPrinterName());
 }
 
 // The entries of a list that are not queues of the scheduler: the built-in printer's.
